The menu tests check how the rows follow the active company after a direct refresh and after the configuration register. They never call EscolherEmpresa, the way a person switches company from the menu. A switch that kept the previous company's entries would go unnoticed, and people would then work with the wrong ones.

Please cover switching between companies with different settings, a choice given up, no front end to ask, and a chosen company without configuration, including its warning and what follows once its configuration is saved. The existing checks must stay as strict as they are.

The gap is about who triggers the refresh. In the present tests the active company is set with EmpresaAtiva, and then either ConfigurarVisualMenu is called directly or the configuration register is run through ExecutarCfgEmpresa. Neither route is the one a person takes to change company. MenuModel declares EscolherEmpresa for that: it asks through whatever SetEscolhaEmpresa installed, returns whether a choice was made, and is documented to adapt the menu through ConfigurarVisualMenu.

If that last step were lost, the present checks would probably all still pass. Take a menu mounted on company 1 with cost centres on, and a person who chooses company 2 with locations and groups on. The rows would stay at true, false, false, while the person works in company 2. Nothing in the tests asks for false, true, true after such a choice, so the mistake would only show up in use.

The existing tests already contain the right statement for this, but in two halves. After a refusal, one test expects the rows true, false, false and then that ControlePat answers company 1. The test with texts that are no number expects company 0 and the rows false, false, true. The test that starts with no company expects company 1 and the rows false, true, false. The rows and the company code belong together, because the rows alone can be right by coincidence.

The new cases need that pair several times, so I put it in one fixture helper, EsperarEmpresa, and let the three existing places use it too. The helper compares GetCodigoEmpresa with the expected code and then hands the row values to EsperarLinhas, so both checks survive with the same values. Only their order changes in the refusal test, and both are non-fatal at the level of the test, so neither hides the other. The comment there speaks of "the line after it", which would become false, so I reword it.

The helper also adds a trace with the company number. EsperarLinhas can run many times in one test, and a failure inside it names a class or a column but not the company that was expected. With the trace, a failing step in a sequence of switches can be read directly from the output.

For the choice itself I add Escolher, which installs an answer that sets the active company and returns true, then returns what EscolherEmpresa returns. This is how the test with no company in use already imitates the dialog. Calling ConfigurarVisualMenu from the new tests would be simpler, but it would supply the very step that has to be proved, so the new cases leave the refresh entirely to EscolherEmpresa.

The first case uses three companies whose settings differ: company 1 has cost centres, company 2 has locations and groups, and company 3 has nothing switched on. The menu is mounted on company 1 and then goes through 2, 3, 1, 3, 2 and 1. That order contains every move from one of the three to another, so each row is both switched on and switched off by a choice. A menu that only added entries and never took them away would fail as soon as it reaches company 2.

At each step the case also expects an empty AvisoEmpresa, since all three companies have their configuration. At the end it expects that no register was shown and that no selection was cleaned. The clean-ups belong to the refusal in the configuration path, according to the menu's header, so an ordinary switch between configured companies has no reason to run them.

The second case is about a choice that does not happen. A test that merely gives up and finds the same rows proves little, because a needless refresh of company 1 would give the same result. So I change company 1 in the database after Montar, from cost centres to locations. The menu must still show true, false, false after the attempt; a refresh would show false, true, false, and the difference is visible.

There are two ways to have no choice, and MenuModel promises false for both: no function installed, and a function that returns false. I test the first before installing anything, then the second with a counter, so that the false result is known to come from the answer and not from the question being skipped. The case ends by choosing company 1 again. TnUtilCFGPat documents that it reads the row even when the company is already loaded, so this choice must bring false, true, false.

The third case is a chosen company without its row. The configuration path refuses such a company, as the existing refusal test shows with its message and its two clean-ups. EscolherEmpresa is different: its contract says the menu adapts, and AvisoEmpresa supplies what the window should tell the person. So the choice of company 2 must return true, the warning must not be empty, and all three rows must be off, although company 1 had all of them on.

In that state I check PossuiConfiguracao instead of the company code. The header states that a company without a row is not configured and that its flags answer false; it does not say as clearly which code the object reports then, so I do not want to fix that in a test. For the same reason I only require the warning to be non-empty and do not compare its wording, which belongs to the package that builds it.

The case then goes on as a person would. The register is opened and saves a row for company 2 with groups on, through FAoMostrar, which is how the test with no company in use already simulates a first save. After that the warning must be empty and the menu must stand on company 2 with false, false, true. Choosing company 1 again must give true, true, true, which shows that the visit to the company without a row left nothing switched off for good.

No new header is needed, because the package and menu declarations are already used by these tests. The one assumption I still have to check by running them is that the fixture accepts rows for companies 2 and 3 as it does for 0 and 1; InserirCfgEmpresaPat takes any company code, so this is probably so. The expected values otherwise come from the documented contracts and from behaviour that the surrounding tests already rely on, so a failure would point at the menu and not at the tests.

@@ -174,6 +174,16 @@
     // The action found is dereferenced directly, so it must exist by now; each test that uses this
     // helper calls Montar first.
     void ExecutarCfgEmpresa() { FMenu->ExecutarAction(*Ctx().Actions().FindByName("actTOvexDMCfgEmpresaPat")); }
+    // The person switches company through the menu: the dialog leaves `codigo` as the company in
+    // use and reports a choice. Refreshing the menu is left to EscolherEmpresa, whose answer is
+    // returned.
+    bool Escolher(const std::string& codigo) {
+        FMenu->SetEscolhaEmpresa([this, codigo] {
+            EmpresaAtiva(codigo);
+            return true;
+        });
+        return FMenu->EscolherEmpresa();
+    }
 
     // A function that returns a value cannot use ASSERT, so a missing menu is reported with EXPECT
     // and an empty node is handed back to let the caller go on.
@@ -209,6 +219,14 @@
         EXPECT_TRUE(Submenu("Movimentos", "Local Físico").Enabled);
     }
 
+    // The configuration object and the menu stand on the same company: two companies may have
+    // equal rows, so the rows alone do not tell which one was read.
+    void EsperarEmpresa(int codigo, const std::vector<bool>& ligadas) {
+        SCOPED_TRACE("empresa " + std::to_string(codigo));
+        EXPECT_EQ(pack::ControlePat(Ctx()).GetCodigoEmpresa(), codigo);
+        EsperarLinhas(ligadas);
+    }
+
     std::unique_ptr<TMenuTeste> FMenu;
     std::vector<Mostrado> FMostrados;
     std::function<void()> FAoMostrar;
@@ -267,10 +285,9 @@
     }
     EXPECT_EQ(FMenu->FLimpezas, (std::vector<std::string>{"conexão", "menu"}));
     EXPECT_FALSE(Ctx().Singleton<TnSelecaoCompartilhada>().Has("CODIGOBEM"));
-    // Company 1 had cost centres on, so this row proves that the menu still shows the old company,
-    // and the line after it that the configuration object does too.
-    EsperarLinhas({true, false, false});
-    EXPECT_EQ(pack::ControlePat(Ctx()).GetCodigoEmpresa(), 1);
+    // Company 1 had cost centres on, so its row proves that the menu still shows the old company;
+    // the configuration object must not have moved on either.
+    EsperarEmpresa(1, {true, false, false});
 }
 
 TEST_F(OvexSMenuTest, UnconfirmedConfigurationDoesNothing) {
@@ -340,8 +357,7 @@
         EmpresaAtiva(texto);
         EXPECT_EQ(FMenu->EmpresaAtiva(), 0);
         FMenu->ConfigurarVisualMenu();
-        EXPECT_EQ(pack::ControlePat(Ctx()).GetCodigoEmpresa(), 0);
-        EsperarLinhas({false, false, true});
+        EsperarEmpresa(0, {false, false, true});
         // The configuration path never works on company 0: with no one to choose another, it says
         // what to do and shows nothing.
         FMostrados.clear();
@@ -377,8 +393,7 @@
     EXPECT_EQ(escolhas, 1);
     EXPECT_EQ(FMostrados, (std::vector<Mostrado>{{"TOvexDMCfgEmpresaPat", true}}));
     EXPECT_TRUE(FMenu->FLimpezas.empty());
-    EXPECT_EQ(pack::ControlePat(Ctx()).GetCodigoEmpresa(), 1);
-    EsperarLinhas({false, true, false});
+    EsperarEmpresa(1, {false, true, false});
 
     // Giving up the choice configures nothing.
     EmpresaAtiva("");
@@ -391,6 +406,85 @@
 }
 
 TEST_F(OvexSMenuTest, TheMainWindowsCaptionIsTheMenusOwn) { EXPECT_EQ(FMenu->Caption(), "Kalvara - Dravik"); }
+
+TEST_F(OvexSMenuTest, ChoosingACompanyBringsTheMenuToItsOwnConfiguration) {
+    struct Caso {
+        int Empresa;
+        std::vector<bool> Ligadas;
+    };
+    const std::vector<Caso> casos = {
+        {1, {true, false, false}}, {2, {false, true, true}}, {3, {false, false, false}}};
+    for (const Caso& c : casos) {
+        InserirCfgEmpresaPat(c.Empresa);
+        Flags(c.Empresa, c.Ligadas[0], c.Ligadas[1], c.Ligadas[2]);
+    }
+    EmpresaAtiva("1");
+    FMenu->Montar();
+    EsperarEmpresa(1, casos[0].Ligadas);
+
+    // Starting from company 1, this order makes every move from one of the three to another.
+    for (std::size_t i : {1u, 2u, 0u, 2u, 1u, 0u}) {
+        const Caso& c = casos[i];
+        EXPECT_TRUE(Escolher(std::to_string(c.Empresa)));
+        EsperarEmpresa(c.Empresa, c.Ligadas);
+        EXPECT_EQ(FMenu->AvisoEmpresa(), "") << c.Empresa;
+    }
+    // A switch between configured companies opens no register and cancels no selection.
+    EXPECT_TRUE(FMostrados.empty());
+    EXPECT_TRUE(FMenu->FLimpezas.empty());
+}
+
+TEST_F(OvexSMenuTest, ChoiceGivenUpOrNotOfferedLeavesTheMenuAsItStands) {
+    InserirCfgEmpresaPat(1, {{"UTILCENTROCUSTO", "1"}});
+    EmpresaAtiva("1");
+    FMenu->Montar();
+    // The database moves on behind the menu, so a refresh that should not happen would show.
+    Flags(1, false, true, false);
+
+    // Nothing installed: there is no front end to ask.
+    EXPECT_FALSE(FMenu->EscolherEmpresa());
+    EsperarEmpresa(1, {true, false, false});
+
+    int perguntas = 0;
+    FMenu->SetEscolhaEmpresa([&] {
+        ++perguntas;
+        return false;
+    });
+    EXPECT_FALSE(FMenu->EscolherEmpresa());
+    EXPECT_EQ(perguntas, 1);
+    EsperarEmpresa(1, {true, false, false});
+
+    // Choosing the company already in use is still a choice, and reads its row again.
+    EXPECT_TRUE(Escolher("1"));
+    EsperarEmpresa(1, {false, true, false});
+}
+
+TEST_F(OvexSMenuTest, ChosenCompanyWithoutConfigurationIsWarnedOfUntilItIsSaved) {
+    InserirCfgEmpresaPat(1);
+    Flags(1, true, true, true);
+    EmpresaAtiva("1");
+    FMenu->Montar();
+    EXPECT_EQ(FMenu->AvisoEmpresa(), "");
+
+    // Unlike the configuration register, the choice accepts the company: its rows go off and the
+    // window has something to tell the person.
+    EXPECT_TRUE(Escolher("2"));
+    EXPECT_NE(FMenu->AvisoEmpresa(), "");
+    EXPECT_FALSE(pack::ControlePat(Ctx()).PossuiConfiguracao());
+    EsperarLinhas({false, false, false});
+    EXPECT_TRUE(FMostrados.empty());
+
+    // The person makes the missing configuration, which ends the warning.
+    FAoMostrar = [this] { InserirCfgEmpresaPat(2, {{"USACONTROLEGRUPO", "1"}}); };
+    EXPECT_NO_THROW(ExecutarCfgEmpresa());
+    EXPECT_EQ(FMostrados, (std::vector<Mostrado>{{"TOvexDMCfgEmpresaPat", true}}));
+    EXPECT_EQ(FMenu->AvisoEmpresa(), "");
+    EsperarEmpresa(2, {false, false, true});
+
+    // Nothing stays off for the company that had everything on.
+    EXPECT_TRUE(Escolher("1"));
+    EsperarEmpresa(1, {true, true, true});
+}
 
 TEST_F(OvexSMenuTest, ToolbarGetsTheThreeButtons) {
     FMenu->Montar();
